When unitprof-export or unitprof-check cannot read a suite file, the message gives the path and a bare error number. It does not say which caption line or record failed, or what the number means, and a file that cannot be opened gives no hint whether permissions are the cause. A profile record cut off after the file was opened is not reported at all. Messages should keep their present wording and go on to say where the failure happened and, where it is known, why. A profile record cut short that way should be refused, so that a damaged or changing suite can be put right.

The failures in question all end in `ReadFailure`, which builds one sentence from the path and the error number. A media error in a captions line, in the length query of the profile file or in one record out of hundreds produces the same text, for example `UNITDS.DAT: cannot be read (error 72)`. The number is a run-time error number, which means something to the program but little to the person who reads standard error.

Each caller knows more than it passes on. `ReadCaptions` has counted the lines it has read so far, so the failing line is `captions.lines + 1`. Both record readers compute an offset from `n` and the record length immediately before the read. `ValidProfile` also holds the unit number in `context.UnitNumbers[n]`. All of this is dropped at the moment it would be useful.

A second gap is in `ProfileFileReader::Read`. It treats `ReadAt` returning 0 as success and passes whatever bytes came back to `DecodeProfile`. `ReadAt` in the file layer gives fewer bytes at the end of the file, and that is not an error. So if the file gets shorter after it is opened, a record that was whole at that point is decoded from a fragment and nobody is told.

This can happen in normal use, because these commands may run while a copy of the program is saving. The file layer cuts a file back to its old length when a write that made it longer fails. In `ValidProfile` a fragment that has lost its record mark will probably fail `IsValidProfile`, so the unit is exported as if it had no profile. A wrong result without a message is worse than a refusal.

I keep the existing sentence as the beginning of the new one. The path, then `: cannot be read (error N)`, stays exactly as it is, and the place and the reason follow it. Anyone who matches on the present wording still finds it, and the number stays available for comparison with what the program itself reports. The obvious alternative, putting the record before the verb, reads slightly better but would break that match for no real gain.

With this in place, `ReadFailure` takes the place as a required third argument instead of a defaulted one. A default would let the next caller fall back to the vague message without noticing. The words for the number come from a small switch, `ReasonFor`, over the `RunError` constants that could plausibly come from an open or a read. It returns `nullptr` for any other number, and then the message simply ends after the place, because a guessed reason would mislead.

The two record readers repeat the same offset arithmetic and the same failure branch, and both would now need the same longer message. I move that into one helper, `ReadRecord`, which works on a `ReadOnlyFile`, a path, a record number and a length. It only reads and reports. What a short result means is left to each caller, because the two readers answer that question differently.

For the shared occupant and term files, a record beyond the end is legitimately blank, since the program reads it that way. So `SharedRecordReader::Read` still resizes the bytes with blanks after the helper returns, and a short read there stays a success. For the profile file I refuse a short record only when `IsPresent(n)` is true, which should mean that the length taken at opening covered the whole record. A caller that asks for an absent record gets the decoding it gets today.

I considered taking the length again and treating the cut record as absent. That would hide the change and leave the result depending on timing, with some units read before the cut and some after it. Refusing and letting the user run the command again is easier to trust. The message gives the length at opening and, if it can still be obtained, the length now, so the cause is clear from the one line.

Take a profile file of 3132 bytes, which is 12 records of 261 bytes, with a media error in record 12. Today `Read` reports `cannot be read (error 72)` after the path. With the change the text goes on with ` in record 12 (261 bytes from offset 2871): the disk reports a media error`, and through `ValidProfile` it ends with the unit in brackets. The offset counts from zero, so it can be given directly to a tool that copies or inspects that part of the file.

Now suppose the same file is cut to 3010 bytes after it was opened. Record 12 starts at offset 2871, so the read returns 139 bytes and error 0. Today those 139 bytes are decoded and `Read` returns true. With the change `Read` returns false and says that record 12 is cut short, with 139 of 261 bytes, and that the file was 3132 bytes long when it was opened and is now 3010.

`OpenFailure` has a similar blind spot for `kPathFileAccess`. It already calls `stat` to recognise a directory or a device, but otherwise it says only `cannot be opened for reading`. The result of that `stat` tells more. If it fails with `EACCES`, a folder on the path blocks the way. If it succeeds but `access` refuses `R_OK`, the file's own permissions do. I add those cases, plus link loops and names that are too long, after the present text. Whether those last two arrive under this error number depends on the mapping in the file layer, which still has to be checked; if they do not, their branches do no harm.

The `errno` from `stat` has to be saved before any string is built, because an allocation may change it, so it goes into a local straight away and is passed on as a value. `access` checks the real user rather than the effective one, which makes no difference for commands that run without changed privileges. When nothing definite can be said, the added part is empty and the sentence is the present one.

Tests should pin down the whole text of `OpenFailure` for a number with a known reason and for one without, and the permission wording where the tests do not run as root. The cut record is easy to reproduce: open a `ProfileFileReader` on a file of two records, truncate the file inside the second, and expect the first to read, the second to fail with both lengths in the message, and `ValidProfile` to fail as well. One more check should read a shared record past the end of its file and still get blank fields.

@@ -2,7 +2,9 @@
 #include "suite_reading.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,8 +24,84 @@
   return "not a regular file";
 }
 
-std::string ReadFailure(const std::string& path, int error) {
-  return ShownPath(path) + ": cannot be read (error " + std::to_string(error) + ")";
+// What keeps the file `shown` from being opened, to follow the refusal; "" when it cannot be
+// told. `stat_error` is the errno of the file's stat, 0 when that succeeded.
+std::string AccessReason(const std::string& shown, int stat_error) {
+  switch (stat_error) {
+    case 0:
+      if (access(shown.c_str(), R_OK) == 0) return "";
+      return errno == EACCES ? ": its permissions do not let you read it" : "";
+    case EACCES:
+      return ": the permissions of a folder on its path do not let you reach it";
+    case ELOOP:
+      return ": its symbolic links lead round in a circle";
+    case ENAMETOOLONG:
+      return ": its name is too long";
+    default:
+      return "";
+  }
+}
+
+// A run-time error number of an open or a read in words; nullptr for a number that has none.
+const char* ReasonFor(int error) {
+  switch (error) {
+    case kIllegalArgument:
+      return "the system refused the request as invalid";
+    case kDeviceTimeout:
+      return "the device did not answer in time";
+    case kDeviceFault:
+      return "the device reports a fault";
+    case kBadFileNumber:
+      return "the file is not open";
+    case kDeviceUnavailable:
+      return "the device is not available";
+    case kPermissionDenied:
+      return "permission is denied";
+    case kDiskNotReady:
+      return "the disk is not ready";
+    case kDiskMediaError:
+      return "the disk reports a media error";
+    case kPathFileAccess:
+      return "access to the file failed";
+    default:
+      return nullptr;
+  }
+}
+
+// "PATH: cannot be read (error N) PLACE: why"; `place` says where it failed ("in line 3").
+std::string ReadFailure(const std::string& path, int error, const std::string& place) {
+  std::string message =
+      ShownPath(path) + ": cannot be read (error " + std::to_string(error) + ") " + place;
+  if (const char* reason = ReasonFor(error); reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  return message;
+}
+
+// Reads record n (1-based) of a file of `length`-byte records: fewer bytes where the file ends
+// inside or before it; false with a message naming the record when the read fails.
+bool ReadRecord(ReadOnlyFile& file, const std::string& path, int n, int length,
+                std::string& bytes, std::string& error) {
+  const long offset = static_cast<long>(n - 1) * length;
+  const int failed = file.ReadAt(offset, static_cast<size_t>(length), bytes);
+  if (failed == 0) return true;
+  error = ReadFailure(path, failed,
+                      "in record " + std::to_string(n) + " (" + std::to_string(length) +
+                          " bytes from offset " + std::to_string(offset) + ")");
+  return false;
+}
+
+// The message for record n when only `got` of its `length` bytes are left, though the file
+// held all of them when it was opened, `opened_length` bytes long.
+std::string CutShort(ReadOnlyFile& file, const std::string& path, int n, int length, size_t got,
+                     long opened_length) {
+  std::string message = ShownPath(path) + ": record " + std::to_string(n) + " is cut short (" +
+                        std::to_string(got) + " of " + std::to_string(length) +
+                        " bytes): the file was " + std::to_string(opened_length) +
+                        " bytes long when it was opened";
+  if (long now = 0; file.Length(now) == 0) message += " and is now " + std::to_string(now);
+  return message;
 }
 
 }  // namespace
@@ -97,13 +175,14 @@
       return shown + ": its folder does not exist";
     case kPathFileAccess: {
       struct stat info {};
-      if (stat(shown.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      const int stat_error = stat(shown.c_str(), &info) == 0 ? 0 : errno;
+      if (stat_error == 0 && !S_ISREG(info.st_mode)) {
         return shown + ": is " + KindOf(info) + "; unitprof takes only a regular file";
       }
-      return shown + ": cannot be opened for reading";
+      return shown + ": cannot be opened for reading" + AccessReason(shown, stat_error);
     }
     default:
-      return ReadFailure(path, error);
+      return ReadFailure(path, error, "on opening");
   }
 }
 
@@ -148,7 +227,8 @@
     const int failed = file.ReadLine(line);
     if (failed == kInputPastEnd) break;
     if (failed != 0) {
-      error = ReadFailure(captions.path, failed);
+      // The lines counted so far were read whole; the one after them failed.
+      error = ReadFailure(captions.path, failed, "in line " + std::to_string(captions.lines + 1));
       return false;
     }
     ++captions.lines;
@@ -167,7 +247,7 @@
     return false;
   }
   if (const int length_failed = file_.Length(length_); length_failed != 0) {
-    error = ReadFailure(path_, length_failed);
+    error = ReadFailure(path_, length_failed, "while taking its length");
     return false;
   }
   return true;
@@ -179,9 +259,11 @@
 
 bool ProfileFileReader::Read(int n, ProfileRecord& record, std::string& error) {
   std::string bytes;
-  const long offset = static_cast<long>(n - 1) * kProfileRecordLength;
-  if (const int failed = file_.ReadAt(offset, kProfileRecordLength, bytes); failed != 0) {
-    error = ReadFailure(path_, failed);
+  if (!ReadRecord(file_, path_, n, kProfileRecordLength, bytes, error)) return false;
+  // A present record that comes back short was cut off since the file was opened (a copy of
+  // the program takes back a failed write so): its rest must not pass for a profile.
+  if (IsPresent(n) && bytes.size() < static_cast<size_t>(kProfileRecordLength)) {
+    error = CutShort(file_, path_, n, kProfileRecordLength, bytes.size(), length_);
     return false;
   }
   record = DecodeProfile(bytes);
@@ -193,7 +275,11 @@
   record = ProfileRecord{};
   ProfileRecord read;
   if (!IsPresent(n)) return true;
-  if (!Read(n, read, error)) return false;
+  if (!Read(n, read, error)) {
+    // The user knows the unit by its number, not by its record.
+    error += " (unit " + Cp437ToUtf8(context.UnitNumbers[n]) + ")";
+    return false;
+  }
   if (IsValidProfile(read, context.UnitNumbers[n])) record = read;
   return true;
 }
@@ -213,11 +299,7 @@
 bool SharedRecordReader::Read(int n, std::vector<std::string>& fields, std::string& error) {
   const int length = RecordLength(layout_);
   std::string bytes;
-  const long offset = static_cast<long>(n - 1) * length;
-  if (const int failed = file_.ReadAt(offset, static_cast<size_t>(length), bytes); failed != 0) {
-    error = ReadFailure(path_, failed);
-    return false;
-  }
+  if (!ReadRecord(file_, path_, n, length, bytes, error)) return false;
   bytes.resize(static_cast<size_t>(length), ' ');  // past the end: blanks, as the program reads
   fields = SplitRecord(bytes, layout_);
   return true;
